The label for a gamepad control is its bindings-file name with "Gamepad " in front, so a player reads "Gamepad leftshoulder" or "Gamepad dpup" where a keyboard key reads "Left Shift". Gamepad controls should get readable labels: shoulders, triggers, stick presses, d-pad directions and stick axes written as separate, capitalised words, and back, guide and start capitalised. The letter buttons keep their present labels, such as "Gamepad a". Keyboard and mouse labels stay as they are, and so does which controls can be bound. A gamepad name without a readable label should still show its own name.

ControlLabel cuts the prefix from a control name and, for the gamepad, puts "Gamepad " in front of whatever is left. That works for "pad:a", but most gamepad names are lower-case words run together. "pad:leftshoulder" comes out as "Gamepad leftshoulder" and "pad:dpup" as "Gamepad dpup". Keys do not have this problem, because their names in the bindings already read well: "key:Left Shift" becomes "Left Shift". PlayerBindings passes the controls of each action through ControlLabel and also uses it in the log message after a rebind, so the raw names reach both places.

The spaces cannot be recovered from the name by a simple rule. Splitting after "left" or "right" would handle the shoulders and triggers, but it would turn "leftx" into "Left X", which doesn't say that a stick is meant, and "dpup" would need a rule of its own. A fixed table from name to label is easier to read and to check, and there are few enough gamepad names to write it out completely.

IsBindableControl already holds a list of gamepad names, the local kPadButtons. A second list just for labels would mean two places to keep in step. I prefer one table in the anonymous namespace, kPadControls, where each entry has the name, the label and whether an action can be bound to it. IsBindableControl and ControlLabel then both look the name up through a small helper, FindPadControl, which returns nullptr for an unknown name.

The bindable field is needed because the stick axes deserve labels too. A bindings file may put a button target on an axis such as "leftx", which counts as held above a threshold, so an axis can be among the controls that feed an action even though the player cannot choose it when rebinding. The table therefore has the seventeen names of kPadButtons marked true and the four stick axes marked false. IsBindableControl must test the field as well as the lookup; if it only checked that the name was found, "pad:leftx" would suddenly become bindable.

For "pad:righttrigger", the present return gives "Gamepad righttrigger", and the new one finds the entry and gives "Gamepad Right Trigger". For "pad:lefty", the label goes from "Gamepad lefty" to "Gamepad Left Stick Y", while IsBindableControl with InputDevice::Gamepad returns false both before and after: today because the name is missing from kPadButtons, afterwards because its entry has bindable set to false. "pad:a" stays "Gamepad a", since the header documents exactly that label and I see no reason to break it. I capitalise "back", "guide" and "start" so that they sit well beside the longer labels.

The stick buttons need some care. "leftstick" is the button under the stick, and plain "Left Stick" could be taken for moving it, especially next to "Left Stick X". I label the two buttons "Left Stick Press" and "Right Stick Press" so that a player can tell them apart from the axes. A gamepad name that the table lacks still falls back to "Gamepad " plus the name itself, so ControlLabel never returns an empty or misleading label. The key, mouse and unknown-prefix branches keep their results.

Only display text changes. Rebind and the bindings map work on control names such as "pad:leftshoulder", and ControlLabel only builds a new string for its caller, so what is stored in the player's file is not affected. A caller that compared the returned text with a raw gamepad name would notice the difference. PlayerBindings only collects the labels and logs them, but any test that goes through it with a multi-word gamepad control should be checked for the old text.

A test should pin down one label from each group: a shoulder, a trigger, a stick press, a d-pad direction and a stick axis, together with "Gamepad a" and an unknown name like "pad:paddle1", which should give "Gamepad paddle1". It should also check that IsBindableControl still accepts "pad:lefttrigger" and refuses "pad:leftx", because the shared table is where a slip in the bindable field would do harm. The comment above ControlLabel has to mention the table, as cutting the prefix no longer describes everything the function does.

@@ -21,6 +21,26 @@
 constexpr std::array<std::string_view, 6> kMenuInputs{"Submit",    "Cancel",    "Menu Up",
                                                        "Menu Down", "Menu Left", "Menu Right"};
 
+// The gamepad's controls by their names in the bindings, with the words a player reads. The
+// stick axes have labels, as a bindings file may put a button on them, but Rebind refuses them.
+struct PadControl {
+  std::string_view name;
+  std::string_view label;
+  bool bindable;
+};
+
+constexpr std::array<PadControl, 21> kPadControls{{
+    {"a", "a", true}, {"b", "b", true}, {"x", "x", true}, {"y", "y", true},
+    {"back", "Back", true}, {"guide", "Guide", true}, {"start", "Start", true},
+    {"leftstick", "Left Stick Press", true}, {"rightstick", "Right Stick Press", true},
+    {"leftshoulder", "Left Shoulder", true}, {"rightshoulder", "Right Shoulder", true},
+    {"dpup", "D-Pad Up", true}, {"dpdown", "D-Pad Down", true},
+    {"dpleft", "D-Pad Left", true}, {"dpright", "D-Pad Right", true},
+    {"lefttrigger", "Left Trigger", true}, {"righttrigger", "Right Trigger", true},
+    {"leftx", "Left Stick X", false}, {"lefty", "Left Stick Y", false},
+    {"rightx", "Right Stick X", false}, {"righty", "Right Stick Y", false},
+}};
+
 bool IsMenuInput(std::string_view name) {
   return std::find(kMenuInputs.begin(), kMenuInputs.end(), name) != kMenuInputs.end();
 }
@@ -37,6 +57,13 @@
 }
 
 bool IsRebindable(std::string_view action) { return IsNamedButton(action) && !IsMenuInput(action); }
+
+// Takes the name without its "pad:"; nullptr when the table does not have it.
+const PadControl* FindPadControl(std::string_view name) {
+  const auto it = std::find_if(kPadControls.begin(), kPadControls.end(),
+                               [&](const PadControl& c) { return c.name == name; });
+  return it != kPadControls.end() ? &*it : nullptr;
+}
 
 }  // namespace
 
@@ -59,11 +86,8 @@
   }
   // OnDevice let through three prefixes and two are handled above, so this is "pad:" and four
   // characters can be cut.
-  const std::string_view p = control.substr(4);
-  static constexpr std::array<std::string_view, 17> kPadButtons{
-      "a", "b", "x", "y", "back", "guide", "start", "leftstick", "rightstick", "leftshoulder", "rightshoulder",
-      "dpup", "dpdown", "dpleft", "dpright", "lefttrigger", "righttrigger"};
-  return std::find(kPadButtons.begin(), kPadButtons.end(), p) != kPadButtons.end();
+  const PadControl* pad = FindPadControl(control.substr(4));
+  return pad != nullptr && pad->bindable;
 }
 
 std::vector<std::string> ControlsFeeding(const InputBindings& bindings, std::string_view action, InputDevice device) {
@@ -122,12 +146,17 @@
   }
 }
 
-// Cuts the prefix for display: "key:F" becomes "F" and "pad:a" becomes "Gamepad a". A name with no
-// known prefix comes back whole.
+// Cuts the prefix for display: "key:F" becomes "F" and "pad:a" becomes "Gamepad a". Gamepad names
+// are put into words by kPadControls, so "pad:dpup" becomes "Gamepad D-Pad Up"; one the table does
+// not have is shown as it is. A name with no known prefix comes back whole.
 std::string ControlLabel(std::string_view control) {
   if (control.starts_with("key:")) return std::string(control.substr(4));
   if (control.starts_with("mouse:")) return "Mouse " + std::string(control.substr(6));
-  if (control.starts_with("pad:")) return "Gamepad " + std::string(control.substr(4));
+  if (control.starts_with("pad:")) {
+    const std::string_view name = control.substr(4);
+    const PadControl* pad = FindPadControl(name);
+    return "Gamepad " + std::string(pad != nullptr ? pad->label : name);
+  }
   return std::string(control);
 }
 
